Tidy up TitleLogo so that its repeated steps are stated once. The entry animation and show() both spell out the same routine of shrinking the logo and growing it back, the atlas images are all built with the same long expression, and the name of the title picture is typed in two places. On wide screens onAdded() also sets a height that it replaces straight away. Someone who adjusts one copy can easily miss the other, and the two appearances then drift apart. The logo must look, size and animate exactly as it does today.

The present code makes the logo grow in two places. animate() builds a Tween on sharedFromThis() with GROW_SECONDS and "easeOut", calls scaleTo(mTargetScale), sets both scale axes to SMALL_SCALE and hands the tween to addTween(). show() does the same with SHOW_SECONDS, and the only other differences are that it removes a show tween still running beforehand and stores the new tween in mShowTween before handing it over. The duration is therefore the only real parameter, yet the reader has to compare two blocks to find that out.

The copies have already diverged in one respect. animate() explains that the logo is shrunk before the tween joins the juggler, so that it is not seen at full size first, while show() relies on the same order and says nothing about it. A maintainer who reorders show() gets no warning. A shared function gives that explanation one home, which covers both appearances.

Image creation repeats in a similar way. The loop in onAdded(), the creation of mTitleLogo and the creation of mTitleLogoBlur all wrap game::AtlasTextures::requireTexture() in std::make_shared<engine::Image>. The last two also repeat the literal "gameTitle0000", although the glow copy only makes sense if it shows the same picture as mTitleLogo. A named constant states that link, and a small function removes the long expression from all three places.

The sizing in onAdded() has a different kind of repetition. It calls setHeight() with HEIGHT_SHARE on every stage and then, if stageHeight / stageWidth is below WIDE_SCREEN, calls it again with WIDE_HEIGHT_SHARE. The existing comment has to explain that the second call replaces the first. Only the share differs, so I choose the share first and set the height once.

I put the new functions in the unnamed namespace instead of making them private members. Members would need declarations in the header, and none of these functions needs private state: sharedFromThis(), setScaleX() and setScaleY() are public on engine::DisplayObject, and the target scale can be passed in. growFromSmall() takes the object, the seconds and the end scale, and returns the tween without adding it to a juggler. show() needs the pointer for mShowTween, and addTween() remains the single route to the juggler.

I leave hide() as it is. Its tween shrinks instead of growing, uses "easeIn" and carries a completion callback, so folding it in would mean parameters that serve one caller. I also keep the lines that copy pivot, width and height from mTitleLogo to the glow copy. They could be derived from the texture again, but copying them guarantees that the glow matches the picture even if something has scaled it through the titleLogo() accessor.

A 1334 x 750 stage shows the sizing change. The ratio is about 0.56, which is below the 0.6 limit, so the present lines set the height to 375 and then to 525. The new lines pick WIDE_HEIGHT_SHARE and set 525 directly. On a 1024 x 768 stage the ratio is 0.75, so both versions make one call with HEIGHT_SHARE. The comparison stays strict, so a ratio of exactly 0.6 still gets the smaller share. The result matches as long as setHeight() derives the scale from the requested height alone. Its declaration describes it as setting the size through the scale, so this is probably the case, but it is worth checking. The ratio r is still read before any resizing.

For the growth, take a mTargetScale of 0.5. Today animate() leaves both axes at SMALL_SCALE with a tween towards 0.5 over 1.0 second, and show() does the same over 0.5 seconds. With the shared function the starting scale, the end value, the transition and the two durations are identical. The order of operations is kept as well: the tween is created, its end value is set, the object is shrunk, and only then does addTween() receive the tween. In show() a tween that is still running is still removed before the new one is made.

The shrink does not depend on a juggler in either version. If addTween() has no juggler to use, the logo is left at SMALL_SCALE just as before, because growFromSmall() sets the scale itself. A show() called before the logo has been measured still passes on the NaN that mTargetScale holds until then, so that case does not change either. For the glow layers the two axes are now written in the opposite order, which has no effect because both receive LAYER_SCALE.

Existing tests should need no change. Useful checks would compare the height and targetScale() on a wide and a non-wide stage, and confirm that scaleX() and scaleY() equal the small starting scale right after animate() and right after show(), then reach targetScale() after one second and half a second respectively. The helpers use std::shared_ptr and std::string_view by name, so I include <memory> and <string_view> directly.

@@ -20,7 +20,9 @@
 #include "game/graphics/AtlasTextures.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -41,6 +43,29 @@
 constexpr double GLOW_SECONDS = 4.0;
 constexpr double SHOW_SECONDS = 0.5;
 constexpr double HIDE_SECONDS = 0.3;
+// The picture itself and the glow copy beneath it show the same region.
+constexpr const char* TITLE_REGION = "gameTitle0000";
+
+// A new image of the atlas region `region`, which has to exist.
+std::shared_ptr<engine::Image> makeAtlasImage(std::string_view region) {
+    return std::make_shared<engine::Image>(game::AtlasTextures::requireTexture(region));
+}
+
+// Gives both axes the same scale.
+void scaleEvenly(engine::DisplayObject& object, double scale) {
+    object.setScaleX(scale);
+    object.setScaleY(scale);
+}
+
+// Shrinks the object to SMALL_SCALE and returns the tween that grows it to endScale. The caller
+// adds the tween to the juggler.
+std::shared_ptr<engine::Tween> growFromSmall(engine::DisplayObject& object, double seconds, double endScale) {
+    auto tween = std::make_shared<engine::Tween>(object.sharedFromThis(), seconds, "easeOut");
+    tween->scaleTo(endScale);
+    // Shrunk before the tween joins the juggler, so the object is not seen at full size first.
+    scaleEvenly(object, SMALL_SCALE);
+    return tween;
+}
 
 }  // namespace
 
@@ -95,13 +120,12 @@
     engine::Transitions::registerTransition("easeInOutCubic", &TitleLogo::easeInOutCubic);
 
     for (int i = 0; i < 3; ++i) {
-        auto layer = std::make_shared<engine::Image>(game::AtlasTextures::requireTexture("loop_0000" + std::to_string(i)));
+        auto layer = makeAtlasImage("loop_0000" + std::to_string(i));
         addChild(layer);
         layer->setAlpha(0);
         layer->setPivotX(LAYER_PIVOT_X);
         layer->setPivotY(LAYER_PIVOT_Y);
-        layer->setScaleY(LAYER_SCALE);
-        layer->setScaleX(LAYER_SCALE);
+        scaleEvenly(*layer, LAYER_SCALE);
         layer->setBlendMode(engine::BlendMode::ADD);
         mImages.push_back(layer);
         auto pulse = std::make_shared<engine::Tween>(layer, animationSpeed, "easeInOutCubic");
@@ -114,7 +138,7 @@
         addTween(pulse);
     }
 
-    mTitleLogo = std::make_shared<engine::Image>(game::AtlasTextures::requireTexture("gameTitle0000"));
+    mTitleLogo = makeAtlasImage(TITLE_REGION);
     addChild(mTitleLogo);
     // With the pivot in the middle, the picture is centred on the logo's origin and scales around
     // it.
@@ -130,9 +154,9 @@
     // Shares of the design area's height: the stage height, unless the stage
     // is narrower than 4:3, where the logo would outgrow the width.
     const double fieldHeight = game::DesignArea::of(stageWidth, stageHeight).height;
-    setHeight(fieldHeight * HEIGHT_SHARE);
-    // Replaces the height set just above: on a 1334 x 750 stage 525 instead of 375.
-    if (stageHeight / stageWidth < WIDE_SCREEN) setHeight(fieldHeight * WIDE_HEIGHT_SHARE);
+    const bool wide = stageHeight / stageWidth < WIDE_SCREEN;
+    // A 1334 x 750 stage is wide and gives 525; HEIGHT_SHARE would give 375 there.
+    setHeight(fieldHeight * (wide ? WIDE_HEIGHT_SHARE : HEIGHT_SHARE));
     setWidth(r * height());
     // One axis is enough, since restoring the proportions left both scales equal.
     mTargetScale = scaleX();
@@ -142,15 +166,10 @@
 
 void TitleLogo::animate() {
     setVisible(true);
-    auto grow = std::make_shared<engine::Tween>(sharedFromThis(), GROW_SECONDS, "easeOut");
-    grow->scaleTo(mTargetScale);
-    // Shrunk before the tween joins the juggler, so the logo is not seen at full size first.
-    setScaleX(SMALL_SCALE);
-    setScaleY(SMALL_SCALE);
-    addTween(grow);
+    addTween(growFromSmall(*this, GROW_SECONDS, mTargetScale));
 
     if (!mTitleLogoBlur) {
-        mTitleLogoBlur = std::make_shared<engine::Image>(game::AtlasTextures::requireTexture("gameTitle0000"));
+        mTitleLogoBlur = makeAtlasImage(TITLE_REGION);
         // Index 0 puts the copy beneath the pulsing layers as well as the picture; the same pivot
         // and size make it coincide with the picture.
         addChildAt(mTitleLogoBlur, 0);
@@ -187,10 +206,7 @@
     // A show tween still running would write the same scale as the new one. The weak pointer is
     // empty once that tween is gone.
     if (auto running = mShowTween.lock(); running && juggler) juggler->remove(running.get());
-    auto tween = std::make_shared<engine::Tween>(sharedFromThis(), SHOW_SECONDS, "easeOut");
-    tween->scaleTo(mTargetScale);
-    setScaleX(SMALL_SCALE);
-    setScaleY(SMALL_SCALE);
+    auto tween = growFromSmall(*this, SHOW_SECONDS, mTargetScale);
     mShowTween = tween;
     addTween(tween);
 }
